The episodes row assumes that an episode has at most one watch record. The history can hold several for the same episode id, either in one season record or spread over season records that share an id. The row then uses whichever match comes first in the first season record, so a card can show stale progress, or no mark at all. "Remove the watch history" deletes just that one match, and the mark comes back from another. Show the most recently updated record, and make removal clear every one the episode has in the selected season. If a deletion fails, the record on the card must stay. Episodes with a single record behave as before.

The row finds an episode's watch record in `recordAt`. Today that function takes `m_seasonsResult->first<WatchedSeasonData>()`, walks that season's `episodes()` and returns the first record whose id equals the id of the row's episode. It therefore assumes two things: that one season record matches the selected season's id, and that this season record holds at most one record per episode.

Neither assumption is guaranteed by what the history offers. The query is a fetch by id, and its result type is a list, not a single record. `createEpisode` is described as making a new record in the given season, with no word about an existing record with the same id. `upsert` is careful not to create a duplicate after a failed read, which tells me that duplicates are a known hazard in this store. Once they are in the file, nothing in this model copes with them.

Take a season record with two records for "e3": the first has progress 0.4 and was last updated on 1 March, and the second has progress 1.0 and was last updated on 5 March. The present loop stops at the 0.4 record. `HasRecordRole` is true and `CanMarkWatchedRole` is true, because 0.4 is below the watched threshold of 0.95. The card offers to mark an episode that was finished four days after the record it is reading.

Removal is worse. `removeWatchHistory` calls `recordAt` once and deletes what it gets, so the 0.4 record goes. The next read finds the 1.0 record, and the card that should have lost its mark now shows a finished episode. The viewer has to use the same menu item a second time to get the result promised the first time.

The second shape is two season records with the same id. If the first holds nothing for "e5" and the second holds a record for it, the present code returns null, because only the first season record is read. `HasRecordRole` is false, and `removeWatchHistory` does nothing although a record exists.

I want one rule for collecting the matches, because reading and removing must agree on which records belong to an episode. A free function in an anonymous namespace, `recordsOfEpisode`, takes the query and an episode id and returns every match from every fetched season record. It needs nothing from the model beyond these two arguments, so the class declaration stays as it is. It accepts a null query and then returns an empty list, which keeps the present answer for a model without a history or without a selected season.

The order has to be meaningful, since the card can show just one record. I sort by `lastUpdated()`, newest first. Picking the highest progress would be the obvious alternative, but it is wrong for someone who finished an episode and later started it again, because the card would ignore the newer position. The newest record is also the natural choice after a write: `upsert` probably stamps the record it updates, so even when it picks a different duplicate from the one shown, that duplicate becomes the newest and the card follows it. That stamping still has to be checked in the service.

I use `std::stable_sort` and not `std::sort` because two records can carry the same instant. With a stable sort, equal instants keep the order in which the records were found, so the first one found still wins, as it does today. A record with an invalid date needs no special treatment: Qt orders invalid date-times before all valid ones, so such a record ends up behind any dated record.

With that list, `recordAt` becomes short: check the row against `count()`, collect the matches, and return the first one or null. The row check has to stay ahead of `episodes().at(row)`. It also covers a missing `m_sections`, because `count()` is 0 in that case. In the "e3" example the function now returns the 1.0 record, so `CanMarkWatchedRole` is false. In the "e5" example it returns the record from the second season record. The record roles in `data` go through `recordAt`, so they change together without code of their own.

`removeWatchHistory` can no longer lean on `recordAt`, because it needs the complete list. It therefore needs its own row check, since it reads the episode id directly. It takes the list before the first deletion: every deletion updates the live query, and the shared pointers in the list keep the remaining records valid while the loop runs. A row without any record gives an empty list, and nothing happens, as now.

The deletion order matters because each `deleteEpisode` call is a transaction of its own and can fail. If I deleted the newest record first and the next call failed, the card would fall back to an older progress value, which looks like a change nobody asked for. So I walk the list backwards: the oldest record goes first, the shown one goes last, and the loop stops at the first failure. Whatever fails, the record on the card is still there with its mark, which is what callers already expect of a failed removal.

This order also keeps the announcements in between harmless. The history reports a change after every deletion, and the model re-announces the record roles each time. While older duplicates disappear, those roles give the same values as before, and only the last deletion changes what the card shows. In the "e3" example the 0.4 record goes first and the 1.0 record second, and after that `HasRecordRole` is false. For an episode with a single record there is one `deleteEpisode` call, exactly as today.

I considered merging duplicates as soon as they are found, for example when the query is rebuilt. That would make opening a title page write to the history, and it would throw data away without the viewer asking. Cleaning up belongs in the service if anyone wants it, so this model only reads duplicates sensibly and deletes them on request. Several comments speak of a single record, at the top of the file, at the season change and above `recordAt`, and they have to be corrected along with the code.

A test should create two records for one episode id in the selected season with different `lastUpdated` values, the older one first, and check that `recordAt` returns the newer one and that `canMarkWatched` follows it. It should then remove the row's history and check that `hasRecord` is false after that single call. Another case should put the only match in a second season record with the same id. The failure case needs a service whose `deleteEpisode` returns false, and it should check that the shown record is still the same object. Equal instants deserve a short case too, to pin down that the first one found wins.

@@ -1,10 +1,11 @@
 /*
  * Lists the selected season's episodes for QML, reading rows straight from the sections view
- * model. Each episode's watch record is found by id in a live query of that season's record, and
- * the query is rebuilt whenever the selected season changes. The query's recordsChanged, any
- * history change and a season change each re-announce only the record roles, while a new episode
- * list resets the whole model. Row actions forward to the sections (select) or to the history
- * (mark watched, delete).
+ * model. Each episode's watch record is found by id in a live query of that season's records, and
+ * the newest one is shown when several match. The query is rebuilt whenever the selected season
+ * changes. The query's recordsChanged, any history change and a season change each re-announce only
+ * the record roles, while a new episode list resets the whole model. Row actions forward to the
+ * sections (select) or to the history (mark watched, delete); deleting covers every record of the
+ * episode in the season, not just the one shown.
  */
 #include "Tavio_tvOS/detail/EpisodesSectionModel.h"
 
@@ -13,7 +14,36 @@
 #include "Tavio_tvOS/watch_history/WatchedEpisodeData.h"
 #include "Tavio_tvOS/watch_history/WatchedSeasonData.h"
 
+#include <algorithm>
+
 namespace tavio {
+
+namespace {
+
+// Every record that the fetched season records hold for one episode, the newest first. The history
+// does not promise a single record per id: a season record can hold two records of one episode, and
+// two season records can share an id. Without a query there are no records.
+QList<std::shared_ptr<WatchedEpisodeData>> recordsOfEpisode(const WatchedQuery *seasons, const QString &episodeId) {
+    QList<std::shared_ptr<WatchedEpisodeData>> records;
+    if (!seasons)
+        return records;
+    const auto seasonRecords = seasons->recordsAs<WatchedSeasonData>();
+    for (const auto &season : seasonRecords) {
+        const auto episodeRecords = season->episodes();
+        for (const auto &record : episodeRecords) {
+            if (record->id() == episodeId)
+                records.append(record);
+        }
+    }
+    // Stable, so that of records with the same instant the one found first stays in front. An
+    // invalid instant sorts behind every valid one.
+    std::stable_sort(records.begin(), records.end(), [](const auto &left, const auto &right) {
+        return left->lastUpdated() > right->lastUpdated();
+    });
+    return records;
+}
+
+} // namespace
 
 EpisodesSectionModel::EpisodesSectionModel(TVShowSectionsViewModel *sections, WatchedDataService *history,
                                            InterfaceConfiguration *configuration, QObject *parent)
@@ -29,7 +59,7 @@
         Q_EMIT countChanged();
     });
     // The old season's query is replaced first, so the record roles re-read from the new season's
-    // record.
+    // records.
     connect(sections, &TVShowSectionsViewModel::selectedSeasonChanged, this, [this] {
         rebuildSeasonsResult();
         refreshRecords();
@@ -53,6 +83,7 @@
     m_seasonsResult.reset();
     if (!m_sections || !m_sections->selectedSeason() || !m_history)
         return;
+    // The fetch by id can select more than one season record; recordsOfEpisode reads them all.
     m_seasonsResult = std::make_unique<WatchedQuery>(
         &m_history->container(), WatchedSeasonData::fetchRequestForId(m_sections->selectedSeason()->id()));
     connect(m_seasonsResult.get(), &WatchedQuery::recordsChanged, this, &EpisodesSectionModel::refreshRecords);
@@ -76,21 +107,17 @@
     return m_sections && m_sections->selectedSeason() ? m_sections->selectedSeason()->title() : QString();
 }
 
-// Matches the row's episode id against the episodes of the first fetched season record. For
-// example, a row whose episode id is "e3" gets the record with id "e3", or none if there is no
-// such record.
+// Matches the row's episode id against the episodes of the fetched season records. For example, a
+// row whose episode id is "e3" gets the record with id "e3", or none if there is no such record. Of
+// several records with id "e3" it gets the one updated last, so the card never shows a stale
+// progress while a newer one is stored.
 std::shared_ptr<WatchedEpisodeData> EpisodesSectionModel::recordAt(int row) const {
-    if (!m_seasonsResult || row < 0 || row >= count())
+    if (row < 0 || row >= count())
         return nullptr;
-    const auto season = m_seasonsResult->first<WatchedSeasonData>();
-    if (!season)
+    const auto records = recordsOfEpisode(m_seasonsResult.get(), m_sections->episodes().at(row).id());
+    if (records.isEmpty())
         return nullptr;
-    const QString id = m_sections->episodes().at(row).id();
-    for (const auto &record : season->episodes()) {
-        if (record->id() == id)
-            return record;
-    }
-    return nullptr;
+    return records.first();
 }
 
 void EpisodesSectionModel::select(int row) {
@@ -106,11 +133,17 @@
 }
 
 void EpisodesSectionModel::removeWatchHistory(int row) {
-    if (!m_history)
+    if (!m_history || row < 0 || row >= count())
         return;
-    // Nothing happens for a row without a record.
-    if (const auto record = recordAt(row))
-        m_history->deleteEpisode(record);
+    // The list is taken before the first deletion, because each deletion updates the live query.
+    // It is empty for a row without a record, and then nothing happens.
+    const auto records = recordsOfEpisode(m_seasonsResult.get(), m_sections->episodes().at(row).id());
+    // The oldest record goes first and the shown one last. A failure ends the removal, so the card
+    // keeps its record and mark instead of falling back to an older progress.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (!m_history->deleteEpisode(*it))
+            return;
+    }
 }
 
 int EpisodesSectionModel::rowCount(const QModelIndex &parent) const {
@@ -151,7 +184,8 @@
         return recordAt(index.row()) != nullptr;
     case CanMarkWatchedRole: {
         const auto record = recordAt(index.row());
-        // True when there is no record at all, so an unseen episode can always be marked.
+        // True when there is no record at all, so an unseen episode can always be marked. Of
+        // several records the newest decides, the same one that RecordRole gives.
         return !record || !record->isWatched();
     }
     }
